When a call into the gateway fails, its identifier and message leave `run` through two string references beside a `bool`. Each `catch` clause fills the two strings separately, although `MexError` already holds exactly that pair. `mexFunction` then recognises an interrupt by a literal repeated from `run`, and it still holds both strings when it raises warnings or hands over the interrupt. Have a failure travel as one value, with the interrupt identifier spelled once and the failure gone before the interpreter raises anything. What users see must stay the same: identifiers, message texts, warnings and Ctrl-C behaviour.

`run` reports a failure in three pieces: a `false` return value, a `std::string& identifier` and a `std::string& message`. Nothing in the signature ties the three together. A new `catch` clause that sets one string and forgets the other would compile, and the user would get an error with an empty field. The only protection today is that each clause is written with care.

The type that ties them together is already in use here. `MexError` carries an identifier and a whole message, `bad_call` produces one, and `refused` returns one. The present code takes these apart: the `MexError` clause copies two fields out, and the `Refused` clause builds a complete `MexError`, names it, and copies the same two fields out of it. `mexFunction` then puts the pair back together as a struct. Most of this is unpacking and repacking one value.

I therefore want `run` to return `std::optional<MexError>`, where an empty optional means success. Each clause becomes a single `return`: the caught `MexError` itself, the result of `refused`, or a `MexError` built from an identifier and a text. The success path returns `std::nullopt`. The final `return false` has no role any more, because the `try` block ends in a `throw` and every handler returns.

I considered letting `run` throw `MexError` and catching it in `mexFunction`, but that only moves the translation into a second `try`. Returning the finished `mxArray*` would be shorter still, but `mexFunction` has to know whether the failure was an interrupt, and reading that back out of a struct field is worse than what we have. A `MexError` keeps the identifier available, and a small helper, `error_struct`, turns it into the interpreter's form in one place.

The interrupt is recognised by comparing the identifier with "kestravel:interrupted", and that literal is written once in the `Interrupted` clause and again in `mexFunction`. If the two spellings drifted apart, `handle_interrupt` would silently stop being called, and Ctrl-C would turn into an ordinary error. One constant, `interrupted_identifier`, used in both places removes that risk. I keep the comparison itself, since a separate result type for one special case would be more machinery than it deserves.

Lifetime matters as well. The comment beside `handle_interrupt` says that every C++ object of the call is gone, yet `identifier` and `message` are still in scope there, and they are in scope around `raise_warnings` too. Both functions may leave through the interpreter: Octave's interrupt does not return, and a warning can be configured to be an error. If the optional lives only in the `if` statement that inspects it, it is destroyed before either function runs. What remains in `mexFunction` is a `bool` and an `mxArray*`, so the comment becomes true.

This does change one order: the error struct is created before `forget_warnings` and `handle_interrupt` rather than after them. I think that is harmless. The struct is memory of the MEX call, which the interpreter reclaims when the call ends, even if the interrupt takes over and the struct is never used. I also use a null `error` to mean success. That is safe because `mxCreateStructMatrix` in a MEX function does not hand back null when memory runs out; control goes back to the interpreter instead. If `handle_interrupt` finds nothing pending and returns, `mexCallMATLAB` still raises the interrupted error, as it does now.

Take a spiral call that runs out of memory. By then `function` is "kestravel_spiral". Today the clause assigns "kestravel:outOfMemory" and "kestravel_spiral: out of memory" to the two references and falls through to `return false`, after which `mexFunction` builds the struct. With the new form, `run` returns a `MexError` with those two texts, and `error_struct` writes them into the same `message` and `identifier` fields. For an interrupted spiral call the pair is "kestravel:interrupted" and "kestravel_spiral: interrupted" both before and after, and `handle_interrupt` still gets its turn before `error` is called.

One detail needs checking, because `Error::message()` can contain NUL bytes while `what()` stops at the first one. Passing the text through `MexError` and reading it with `what()` could look like a loss. It is not, because the present code passes `message.c_str()` to `mxCreateString`, which also reads up to the first NUL. The user therefore gets the same text either way.

No public function should notice any of this, so existing tests of identifiers and messages ought to hold unchanged. The cases worth pinning down are an unknown call name, which must still give the "has no call" text under the name `kestravel_mex`; a refused parameter, whose message must start with the public function's name; and a failing call that had noted a warning, which must raise the error and leave no warning behind for the next call. A successful call that notes a warning should still raise it after its results are filled in.

@@ -14,6 +14,7 @@
 #include "mex_wording.hpp"
 
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -38,10 +39,20 @@
     {"save", save_call},     {"parameters", parameters_call}, {"write", write_call},
 };
 
-// Runs the call; false with the error's identifier and message when it failed (or was
-// interrupted: identifier "kestravel:interrupted").
-bool run(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[], std::string& identifier,
-         std::string& message) {
+// The identifier of a call stopped by Ctrl-C.
+constexpr const char* interrupted_identifier = "kestravel:interrupted";
+
+// The failure as the interpreter's error() takes it: a struct of its message and identifier.
+mxArray* error_struct(const MexError& failure) {
+    const char* fields[] = {"message", "identifier"};
+    mxArray* error = mxCreateStructMatrix(1, 1, 2, fields);
+    mxSetField(error, 0, "message", mxCreateString(failure.what()));
+    mxSetField(error, 0, "identifier", mxCreateString(failure.identifier().c_str()));
+    return error;
+}
+
+// Runs the call; gives the error when it failed (or was interrupted: interrupted_identifier).
+std::optional<MexError> run(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     std::string function = "kestravel_mex";
     try {
         if (nrhs < 1 || !mxIsChar(prhs[0]))
@@ -52,27 +63,20 @@
             if (call.name == name) {
                 function = "kestravel_" + std::string(call.name);
                 call.run(nlhs, plhs, Inputs(prhs + 1, static_cast<std::size_t>(nrhs - 1)));
-                return true;
+                return std::nullopt;
             }
         throw bad_call(function, "has no call '" + std::string(name) + "'");
     } catch (const MexError& e) {
-        identifier = e.identifier();
-        message = e.what();
+        return e;
     } catch (const Refused& e) {
-        const MexError error = refused(function, e.refusal());
-        identifier = error.identifier();
-        message = error.what();
+        return refused(function, e.refusal());
     } catch (const Error& e) {
-        identifier = "kestravel:failed";
-        message = function + ": " + e.message();
+        return MexError("kestravel:failed", function + ": " + e.message());
     } catch (const std::bad_alloc&) {
-        identifier = "kestravel:outOfMemory";
-        message = function + ": out of memory";
+        return MexError("kestravel:outOfMemory", function + ": out of memory");
     } catch (const Interrupted&) {
-        identifier = "kestravel:interrupted";
-        message = function + ": interrupted";
+        return MexError(interrupted_identifier, function + ": interrupted");
     }
-    return false;
 }
 
 } // namespace
@@ -80,22 +84,20 @@
 
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     mxArray* error = nullptr;
-    {
-        std::string identifier;
-        std::string message;
-        kestravel::mex::forget_warnings();
-        if (kestravel::mex::run(nlhs, plhs, nrhs, prhs, identifier, message)) {
-            kestravel::mex::raise_warnings();
-            return;
-        }
-        kestravel::mex::forget_warnings();
-        // The interpreter's own Ctrl-C, with every C++ object of the call gone.
-        if (identifier == "kestravel:interrupted") kestravel::mex::handle_interrupt();
-        const char* fields[] = {"message", "identifier"};
-        error = mxCreateStructMatrix(1, 1, 2, fields);
-        mxSetField(error, 0, "message", mxCreateString(message.c_str()));
-        mxSetField(error, 0, "identifier", mxCreateString(identifier.c_str()));
+    bool interrupted = false;
+    kestravel::mex::forget_warnings();
+    // The failure lives in this statement alone: it is gone before the interpreter raises anything.
+    if (const auto failure = kestravel::mex::run(nlhs, plhs, nrhs, prhs)) {
+        interrupted = failure->identifier() == kestravel::mex::interrupted_identifier;
+        error = kestravel::mex::error_struct(*failure);
     }
+    if (!error) {
+        kestravel::mex::raise_warnings();
+        return;
+    }
+    kestravel::mex::forget_warnings();
+    // The interpreter's own Ctrl-C, with every C++ object of the call gone.
+    if (interrupted) kestravel::mex::handle_interrupt();
     // Does not return.
     mexCallMATLAB(0, nullptr, 1, &error, "error");
 }
